The plan that `sound_player` runs can only start sounds. The platform's Sound also promises that Stop ends every play of a sound at once, but no plan can exercise that against the audio server. A plan should accept "ms:name:stop", which ends the plays of that sound at that time, in plan order with the other entries. It should report "stopped <ms> <us>", as plays report "started <ms> <us>". A last field that is neither "stop" nor begins with a number should be refused with exit code 2 instead of playing at volume 0. Plans with numeric volumes must keep their behaviour and output.

`sound_player` exists so that a test can record what the audio server hears while sounds play on a plan. Today every plan entry ends in the same two operations: `Event_Action` sets `Volume` on the entry's sound and calls `Play`. The platform's Sound declares a second operation, `Stop`, documented as ending every play of the sound at once. Whether the server really falls silent is exactly what a recording can show, and a plan has no way to ask for it.

The limit comes from the shape of `Entry`, which holds a time, a sound and a volume, so an entry can only mean a play. The parsing hides this, because the last field goes through `std::atoi`, which returns 0 for text that is not a number. Take the plan "0:a:100,500:a:stop". Under the present code the second entry becomes a play of `a` at volume 0. The helper prints a second "started" line with a time of at least 500, starts a silent play, and leaves the first play sounding. Nothing tells the test author that the word was not understood.

I want the third field to carry either a volume or the word "stop". The field already says what happens to the named sound, so this is a natural place for it. A fourth field, or a separate argument listing the stops, would need its own parsing and would split one timeline into two. Keeping stops in the plan also gives their order relative to plays for free, since the timer walks the entries with `next_`.

A reserved volume such as -1 would need fewer changes, but it would make a number mean something that is not a volume, and a test that passes a negative value by accident would stop a sound. An explicit `Action` in `Entry`, with the values `Play` and `Stop`, is clearer. I give `action` and `volume` default values, so that an entry can be built from its time and sound and then have its last field read into it.

The sound objects need no change. Parsing looks each name up in `sounds`, so every entry with the same name shares one `Sound`. That matters here, because `Stop` ends the plays of the object it is called on. With a separate object per entry, a stop would end nothing. A stop entry goes through the same `Sound::Open` step as a play, so a stop that names a file that cannot be opened still returns 3.

In the timer, the body of the loop moves into a function that runs one entry, and `Event_Action` keeps only the walk through the due entries, the flush and the check for quitting. The function sets `Volume` for a play only, since a stop has no volume to apply. It takes the clock reading just before the call and measures the cost just after, so the microseconds on a "stopped" line measure `Stop` alone, in the way that those on a "started" line measure `Play`. That is useful because `Stop` also runs on the event loop, where a slow call would hold up everything else.

Stops get their own word in the output instead of a "started" line with an extra column. A test that reads the "started" lines for a plan of plays gets the same format as before, and a test that uses stops can tell the two kinds apart without consulting the plan again. For "0:a:100,500:a:stop" the output becomes one "started" line and one "stopped" line, the second with a time of at least 500, and no silent play begins.

Entries that fall on the same millisecond deserve thought. In "0:a:100,300:a:stop,300:a:40" the last two entries run in the same firing of the timer, and the stop runs first because it comes first in the plan. The sound therefore restarts at volume 40. With those two entries swapped, the new play is stopped as well. Both orders are meaningful, so I keep plan order and say so in the comment at the top, which also has to describe the new entry and the new output line.

Once the field accepts a word, a misspelt word becomes a likely mistake. With `std::atoi` alone, "500:a:stpo" would still turn into a play at volume 0, and the recording would then suggest that `Stop` does not work. I therefore read the number with `std::strtol` and check whether it consumed anything. If it did not, the helper returns 2, which is probably what it already returns for other malformed plans. I do not demand that the whole field is a number: "80" gives 80, and a field such as "80 " still gives 80 as it does now. An empty field is refused, because it names neither a volume nor a stop.

A stop may also come before any play of its sound, or after the play has finished. The declaration of `Stop` suggests that this is harmless, as there is then no play to end, but the platform's implementation should be checked for it. I would not forbid such a plan in the helper, because it is a reasonable case for a test to try.

A test built on this should play a long sound, stop it partway, and check that the recording goes quiet soon after the reported time. A second should overlap two plays of one sound with a different sound, stop the first name, and check that both of its plays end while the other sound continues. The stop and play of one millisecond, and exit code 2 for a misspelt "stop", are worth pinning down too.

@@ -3,11 +3,13 @@
 //
 //   sound_player <folder> <plan> <quit ms>
 //
-// The plan is a comma-separated list of "ms:name:volume": at ms after the
-// start, name.wav of the folder plays at volume; entries of one ms play in
-// one go, as the sounds of one tick do. Writes the time each entry was
-// started and how long its Play took ("started <ms> <us>", in plan order),
-// and quits at quit ms, from the event loop.
+// The plan is a comma-separated list of "ms:name:volume" and "ms:name:stop":
+// at ms after the start, name.wav of the folder plays at volume, or every
+// play of it so far ends. Entries of one ms run in one go, as the sounds of
+// one tick do, and in plan order: a stop and then a play restart the sound.
+// Writes the time each entry ran and how long its Play or Stop took
+// ("started <ms> <us>" or "stopped <ms> <us>", in plan order), and quits at
+// quit ms, from the event loop.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,10 +28,13 @@
 
 namespace {
 
+enum class Action { Play, Stop };
+
 struct Entry {
   long ms;
   std::shared_ptr<Sound> sound;
-  int volume;
+  Action action = Action::Play;
+  int volume = 0;  // for a play only
 };
 
 class PlanTimer : public Timer {
@@ -41,18 +46,12 @@
   }
   void Event_Action() override {
     const long now = Elapsed();
-    bool started = false;
+    bool ran = false;
     while (next_ < plan_.size() && plan_[next_].ms <= now) {
-      Entry& entry = plan_[next_++];
-      entry.sound->Volume = entry.volume;
-      const auto before = std::chrono::steady_clock::now();
-      entry.sound->Play();
-      const auto cost = std::chrono::steady_clock::now() - before;
-      std::printf("started %ld %lld\n", now,
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(cost).count()));
-      started = true;
+      RunEntry(plan_[next_++], now);
+      ran = true;
     }
-    if (started) std::fflush(stdout);
+    if (ran) std::fflush(stdout);
     if (next_ == plan_.size() && now >= quitMs_) {
       SetMode(ModeOff);
       app_.Quit();
@@ -60,6 +59,20 @@
   }
 
  private:
+  // Starts or stops the entry's sound and writes the entry's line.
+  static void RunEntry(const Entry& entry, long now) {
+    const bool stop = entry.action == Action::Stop;
+    if (!stop) entry.sound->Volume = entry.volume;
+    const auto before = std::chrono::steady_clock::now();
+    if (stop) {
+      entry.sound->Stop();
+    } else {
+      entry.sound->Play();
+    }
+    const auto cost = std::chrono::steady_clock::now() - before;
+    std::printf("%s %ld %lld\n", stop ? "stopped" : "started", now,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(cost).count()));
+  }
   long Elapsed() const {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
                     .count());
@@ -70,6 +83,19 @@
   long quitMs_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// Reads the last field of an entry, "stop" or a volume, into the entry.
+// false when it is neither, so that a misspelt stop is no silent play.
+bool ReadAction(const std::string& field, Entry& entry) {
+  if (field == "stop") {
+    entry.action = Action::Stop;
+    return true;
+  }
+  char* end = nullptr;
+  entry.action = Action::Play;
+  entry.volume = static_cast<int>(std::strtol(field.c_str(), &end, 10));
+  return end != field.c_str();
+}
 
 }  // namespace
 
@@ -87,7 +113,9 @@
     auto& sound = sounds[name];
     if (!sound) sound = Sound::Open(FolderItem::FromPath(folder + "/" + name + ".wav"));
     if (!sound) return 3;
-    plan.push_back({std::atol(item.c_str()), sound, std::atoi(item.c_str() + b + 1)});
+    Entry entry{std::atol(item.c_str()), sound};
+    if (!ReadAction(item.substr(b + 1), entry)) return 2;
+    plan.push_back(entry);
   }
 
   int arguments = 1;  // the rest is the plan, not documents
